When a brush stroke runs diagonally, the rectangle around its stamps is mostly zeros, yet UpdateMaskRegion still visits mask triangles that lie in its empty corners. Such a visit changes no mask texel and only costs time, on finely divided meshes above all. A triangle should be visited only where the brush rows it can read may hold something non-zero, and skipped when they hold nothing within its reach. A brush area that is entirely zero should visit no triangle. Mask bytes must stay exactly the same; the reported touched rectangle may become smaller.

The present cut is made against one rectangle for the whole brush target. Run turns brushRect into two positions, lo and hi, and hands the same pair to TriangleScissor for every triangle. There a triangle is dropped only when its box of brush positions lies entirely outside [lo, hi]. Otherwise, when the map can be inverted, the four corners of [lo, hi] are carried back to mask space to give the scissor.

That works well for a single stamp, whose rectangle is mostly filled. It works poorly for a diagonal stroke, where brushRect is the box around all of the frame's stamps and the stroke is a thin band through it. Triangles that look at the two empty corners pass the test, get a scissor and go to DrawTriangle. Since the blend is a maximum, a read of zeros changes nothing, so that work is wasted.

The information needed to do better is already at hand. Run keeps a PlaneRuns for the brush, rebuilt only when the texture, its version or the area differs, and it records for each row which columns may be non-zero. Today those runs are given only to MaskFs, so they help once a triangle is already being rasterized. I want to ask them earlier, once per triangle, before the scissor is chosen.

So for each triangle I take the rows its reads can fall on, collect the box of possibly non-zero texels in those rows, and use that box in place of brushRect. The conversion from a texel rectangle to lo and hi is the same as before, so I move it into ReachOf and apply it both to the whole brush and to the per-triangle box. The one-texel margin and the far value at clamped borders then hold for both in the same way.

Take a brushRect of {10, 10, 230, 230} in a 256 by 256 brush target. Today lo is (9, 9) and hi is (231, 231). A triangle whose brush box runs from (180, 40) to (200, 60) is inside that range, so it is not dropped and its scissor covers all of it. Suppose rows 38 to 62 hold non-zero texels only in columns 20 to 80. The new box is then {20, 38, 81, 63}, which gives a reach from (19, 37) to (82, 64). Since 180 is greater than 82, the triangle returns an empty rectangle and the loop in Run skips it.

A second triangle with a box from (60, 40) to (100, 60) over the same rows is kept, but its scissor is now derived from a right-hand bound of 82 instead of 231. The mask texels that map to brush columns well beyond 82 drop out, apart from the margin in mask space. Under the present lines nothing of this triangle is trimmed, because its whole box lies inside [lo, hi].

The row range has to be generous enough for the bytes to stay the same. A bilinear read at position p takes the row under p - 0.5 and the one after it. Starting at bmin.y - 2 and ending at bmax.y + 2 covers those taps with a further row to spare for interpolation rounding. Both ends go through ClampF, because a position outside the brush repeats the border row. A triangle entirely above the brush therefore looks up the last row rather than no row, and that is the row its reads take.

I collect the box one row at a time instead of calling runs.Rows once for the whole range. Rows over a range merges the bounds of its rows, and a row of zeros probably reports bounds at the right end of the area, which would stretch the merged range for no reason. Asking row by row lets me pass over such rows, and it also trims empty rows at the top and bottom. The cost is one lookup per brush row the triangle spans, limited to the rows of the area, which is small for fine meshes.

Non-finite positions need care, because glm::min and glm::max can drop a NaN, and the box would then describe only the other vertices. I check the two edge vectors e1 and e2 with Finite before looking at rows, and return maskRect if that fails. This gives what the present lines give for such a triangle once it is past the first box test: the determinant test cannot succeed with an infinite or NaN edge, so it also ends in maskRect. Nothing new is skipped there.

Perspective triangles benefit from the skip but not from the trimming. With every w positive, the brush position of an interior point lies inside the vertices' box even when w varies, so the row lookup is valid and a triangle that sees only zeros can go. If it does see something, the affine check still returns maskRect as it does now. Inverting the projective map would be a separate and riskier piece of work, so I leave it alone.

For the whole brush I keep the non-zero box beside the cached runs, in a held member of built. It depends on exactly the same texture, version and area, so it can be refreshed in the same branch and needs no condition of its own. It replaces brushRect in the first, cheap box test, which therefore gets tighter whenever the caller's rectangle has an empty margin. When held is empty, Run returns before it visits any triangle.

The lo and hi pair has to leave its old place in Run, since the reach now depends on held, which is known only after the runs are up to date. TriangleScissor would otherwise take several loose arguments, so I group the runs, their area, the brush size and the overall reach in a small BrushView. It holds a reference to the thread-local runs, which is safe because the view is a local of the same call.

One result does change for callers: the touched rectangle. It is the union of what DrawTriangle reports, and DrawTriangle reports covered texels within the scissor whether or not they gained anything. With fewer and smaller scissors that union can shrink, and it is empty for an all-zero brush. It still contains every texel that changed, because only texels whose reads see zeros are left out. The renderer's mask code calls UpdateMaskRegion as a plain statement and does not use the returned rectangle, so I expect no trouble there.

A test should draw a diagonal row of stamps, update a finely divided mesh's mask through the fast path, and compare it byte for byte with the plain material path, for both point and bilinear brushes. It should include stamps that touch the brush border and a mesh that reaches outside the view, since the clamped rows matter there. A second check can place a mesh wholly in an empty corner of brushRect and expect an empty touched rectangle, and a third can pass an all-zero brush with a non-empty brushRect and expect the same.

@@ -263,20 +263,73 @@
     }
 };
 
-// Mask texels of one triangle whose brush position can fall in [lo, hi] (brush texels);
-// empty when none can, the triangle's whole box when the map cannot be inverted.
-IntRect TriangleScissor(const Vertex<3>* v[3], const Vec2 m[3], Vec2 lo, Vec2 hi, Vec2 brushSize, IntRect maskRect) {
+// The brush positions (in texels) from which a read can take a texel of some rectangle.
+struct Reach {
+    Vec2 lo, hi;
+    // True when no position in the box [bmin, bmax] is among them.
+    bool Misses(const Vec2& bmin, const Vec2& bmax) const {
+        return bmax.x < lo.x || bmin.x > hi.x || bmax.y < lo.y || bmin.y > hi.y;
+    }
+};
+
+// Bilinear reads one texel around a position, and clamped addressing repeats border
+// texels outward without end.
+Reach ReachOf(const IntRect& texels, const Vec2& brushSize) {
+    const float far = 1e7f;
+    const Vec2 lo(texels.xMin <= 0 ? -far : float(texels.xMin) - 1.0f,
+                  texels.yMin <= 0 ? -far : float(texels.yMin) - 1.0f);
+    const Vec2 hi(float(texels.xMax) >= brushSize.x ? far : float(texels.xMax) + 1.0f,
+                  float(texels.yMax) >= brushSize.y ? far : float(texels.yMax) + 1.0f);
+    return {lo, hi};
+}
+
+// The box of the texels in rows [from, to] of `area` that may be non-zero; empty when
+// there are none. Row by row: a row of zeros has no columns and must not stretch the box.
+IntRect NonZeroBox(const PlaneRuns& runs, const IntRect& area, int from, int to) {
+    const int first = std::max(from, area.yMin), last = std::min(to, area.yMax - 1);
+    IntRect box;
+    for (int y = first; y <= last; ++y) {
+        const four::Known row = runs.Rows(y, y);
+        if (row.AllZero()) continue;
+        box = box.Union({row.zeroLo, y, row.zeroHi + 1, y + 1});
+    }
+    return box;
+}
+
+// What the brush target holds, for cutting each triangle to the part that can change.
+struct BrushView {
+    const PlaneRuns& runs;
+    IntRect area;  // the texels `runs` knows; all others are 0
+    Vec2 size;
+    Reach reach;  // of every texel that may be non-zero
+};
+
+// Mask texels of one triangle whose brush position can see a non-zero brush texel, judged
+// by the brush rows the triangle reads; empty when none can, the whole mask when the map
+// cannot be inverted.
+IntRect TriangleScissor(const Vertex<3>* v[3], const Vec2 m[3], const BrushView& brush, IntRect maskRect) {
     Vec2 b[3];
     for (int i = 0; i < 3; ++i) {
         const float w = v[i]->var[2];
         if (!(w > 0)) return maskRect;  // behind the eye: leave it to the rasterizer
-        b[i] = Vec2((v[i]->var[0] / w + 1) * 0.5f * brushSize.x, (v[i]->var[1] / w + 1) * 0.5f * brushSize.y);
+        b[i] = Vec2((v[i]->var[0] / w + 1) * 0.5f * brush.size.x, (v[i]->var[1] / w + 1) * 0.5f * brush.size.y);
     }
     // Convex: every interior point's brush position lies inside the vertices' box.
     const Vec2 bmin = glm::min(b[0], glm::min(b[1], b[2])), bmax = glm::max(b[0], glm::max(b[1], b[2]));
-    if (bmax.x < lo.x || bmin.x > hi.x || bmax.y < lo.y || bmin.y > hi.y) return {};
+    if (brush.reach.Misses(bmin, bmax)) return {};
     const bool affine = v[0]->var[2] == v[1]->var[2] && v[0]->var[2] == v[2]->var[2];
     const Vec2 e1 = b[1] - b[0], e2 = b[2] - b[0];
+    // The box of infinite or NaN positions says nothing about the rows read.
+    if (!Finite(e1.x, e1.y, e2.x, e2.y)) return maskRect;
+    // The rows its reads can take: bilinear taps lie within a row and a half of a position,
+    // the rest covers rounding. Positions outside the brush read its border rows.
+    const float lastRow = brush.size.y - 1.0f;
+    const int fromRow = int(eng::raster::ClampF(bmin.y - 2.0f, lastRow));
+    const int toRow = int(eng::raster::ClampF(bmax.y + 2.0f, lastRow));
+    const IntRect seen = NonZeroBox(brush.runs, brush.area, fromRow, toRow);
+    if (seen.empty()) return {};
+    const Reach reach = ReachOf(seen, brush.size);
+    if (reach.Misses(bmin, bmax)) return {};
     const float det = e1.x * e2.y - e1.y * e2.x;
     const float scale = std::max(glm::dot(e1, e1), glm::dot(e2, e2));
     if (!affine || !(std::fabs(det) > 1e-6f * scale) || scale == 0) return maskRect;
@@ -284,7 +337,7 @@
     const Vec2 f1 = m[1] - m[0], f2 = m[2] - m[0];
     const float i00 = e2.y / det, i01 = -e2.x / det, i10 = -e1.y / det, i11 = e1.x / det;
     Vec2 mn(1e30f), mx(-1e30f);
-    for (const Vec2 corner : {lo, Vec2(hi.x, lo.y), Vec2(lo.x, hi.y), hi}) {
+    for (const Vec2 corner : {reach.lo, Vec2(reach.hi.x, reach.lo.y), Vec2(reach.lo.x, reach.hi.y), reach.hi}) {
         const Vec2 d = corner - b[0];
         const float s = i00 * d.x + i01 * d.y, t = i10 * d.x + i11 * d.y;
         const Vec2 p = m[0] + f1 * s + f2 * t;
@@ -338,14 +391,7 @@
         out.var[2] = p.w;
         maskPos[size_t(i)] = uv * maskSize;
     }
-    // Brush texels that may be non-zero, as positions: bilinear reads one texel around a
-    // position, and clamped addressing repeats border texels outward without end.
-    const float far = 1e7f;
     const Vec2 brushSize(float(brush.width()), float(brush.height()));
-    const Vec2 lo(brushRect.xMin <= 0 ? -far : float(brushRect.xMin) - 1.0f,
-                  brushRect.yMin <= 0 ? -far : float(brushRect.yMin) - 1.0f);
-    const Vec2 hi(brushRect.xMax >= brush.width() ? far : float(brushRect.xMax) + 1.0f,
-                  brushRect.yMax >= brush.height() ? far : float(brushRect.yMax) + 1.0f);
 
     eng::raster::Target t = eng::raster::TargetOf(mask);
     const IntRect maskRect = mask.fullRect();
@@ -357,6 +403,7 @@
         const eng::Texture* texture = nullptr;
         uint64_t version = 0;
         IntRect area;
+        IntRect held;  // the box of the area's texels that may be non-zero
     } built;
     const IntRect br = brushRect.Intersect(brush.fullRect());
     const auto sampler = eng::raster::Sampler::Of(&brush);
@@ -364,8 +411,10 @@
     if (br.empty()) return {};
     if (built.texture != &brush || built.version != brush.version() || !(built.area == br)) {
         runs.Build(sampler, channel, br);
-        built = {&brush, brush.version(), br};
-    }
+        built = {&brush, brush.version(), br, NonZeroBox(runs, br, br.yMin, br.yMax - 1)};
+    }
+    if (built.held.empty()) return {};  // only zeros: maximum would keep every texel
+    const BrushView view{runs, br, brushSize, ReachOf(built.held, brushSize)};
     const MaskFs<F> fs{sampler, channel, &runs};
     IntRect touched;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -373,7 +422,7 @@
         if (ia < 0 || ib < 0 || ic < 0 || ia >= nv || ib >= nv || ic >= nv) continue;
         const Vertex<3>* v[3] = {&scratch[size_t(ia)], &scratch[size_t(ib)], &scratch[size_t(ic)]};
         const Vec2 m[3] = {maskPos[size_t(ia)], maskPos[size_t(ib)], maskPos[size_t(ic)]};
-        t.scissor = TriangleScissor(v, m, lo, hi, brushSize, maskRect);
+        t.scissor = TriangleScissor(v, m, view, maskRect);
         if (t.scissor.empty() || MissesRect(m, t.scissor)) continue;
         touched = touched.Union(eng::raster::DrawTriangle<3>(t, *v[0], *v[1], *v[2], fs));
     }
